The "-R" option with an SMBIOS type number preserves one type per token. If a user writes "-R1,4-6", the parser accepts it but preserves type 1 alone and silently drops the rest, so data the user meant to keep can be lost in the flash. Let "-R" take several decimal types separated by commas, where an item may also be a range such as "4-6". A list containing a type above 255, or a range that runs backwards, should be refused whole, with nothing from it recorded. Single types, "-R17x" and repeated "-R" options must work as before.

GetSmbiosTypeWord checks that the word starts with "r" and that a digit follows directly. It then reads digits until the first other character, returns that one number and calls the word good. Whatever stands behind the number is never looked at. The comment in the loop says so for "R17x", which gives 17, and the same rule applies to a comma or a dash.

That is harmless for a stray letter, but not for a list. For "R1,4-6" the loop reads the 1, stops at the comma and returns true with iType at 1. RunArgWord then sets abyPreserveSmbiosType[1], raises bPreserveAllSmbios and returns ARG_ACCEPTED. Types 4, 5 and 6 stay unmarked and the user gets no hint of it. Since these marks presumably decide which SMBIOS data survives the flash, a silently shortened request is worse than a refused one.

The storage already suits a list. abyPreserveSmbiosType has one entry per type, "-ra" fills the whole array with ZYRSetMem, and each "-R" form sets its own entry without clearing others. So only the reading of the word has to grow, and the option record stays as it is.

I consider GetArgMultiNumber, which ArgParse.h declares and which splits at commas. It passes each piece through HexStringToInt, though, while "-R" is decimal. "R17" would then mark type 23 instead of 17, which breaks every present use of the option. It also knows nothing of ranges. I therefore keep the existing decimal loop and turn it into a small reader that handles one number and leaves the text position just behind it.

GetSmbiosTypeWord becomes a loop over items. Each item is one number, optionally followed by a dash and a second number, and a comma leads to the next item. A separator counts only when a digit comes right after it. That keeps today's tolerance: "R17x" still gives 17, and "R17," and "R17-" still give 17 too, because nothing after the number continues the list. The cost is that text behind a complete item is still ignored, so "R1-3-5" marks 1 to 3. I accept that, because treating trailing text more strictly would refuse words that are accepted now.

The result can no longer be one int, so the function fills a mark array of ARG_SMBIOS_TYPE_COUNT bytes. I prefer this to writing straight into the option record. An error may come late in the list, and in "R1,4-300" the 1 is already read by the time 300 turns out to be too large. With a local array in RunArgWord, a refused list leaves abyPreserveSmbiosType untouched. The marks are merged into the record only after the whole list has been read.

The merge sets entries and never clears any. Copying the local array over the record would be shorter, but then "-R2" after "-R1" would drop type 1, and any "-R" after "-ra" would reduce the full set to a few types. Setting only the marked entries keeps repeated options adding up as they do now. bPreserveAllSmbios is raised in the same place as before.

Two kinds of input change from accepted to refused. "R4-300" is accepted today as type 4, and with the new reading the second number fails the SMBIOS_TYPE_MAX test at its last digit, so the function returns false. "R9-4" is accepted today as type 9, and now the backward range returns false. I could swap the ends of a backward range, but it is more likely a typing error, and guessing at which data to preserve is not something I want here. Once the function returns false, RunArgWord should end in ARG_UNKNOWN as it presumably does for "R300"; that path lies outside what I touch and still has to be checked.

For a good list, "R1,4-6" gives iFirst and iLast both 1 in the first pass, so entry 1 is marked. In the second pass iFirst is 4 and iLast is 6, and ZYRSetMem writes three bytes from entry 4. The record ends with entries 1, 4, 5 and 6 set, where the present code sets only entry 1. "R17" runs one pass and marks entry 17, exactly as now.

The bounds hold because both ends of a range pass the same limit test, so the widest fill is "R0-255", which writes 256 bytes from entry 0. The comment at SMBIOS_TYPE_MAX only asks for an array of that size, and now that a fill can run to the last entry I want the compiler to check it. A static_assert ties ARG_SMBIOS_TYPE_COUNT to the limit. The number is still tested at each digit, so a long row of digits cannot overflow, and a plain int is wide enough.

IsArgWordKnown calls the same function, so it needs a scratch array too. ArgParse.cpp and PackageExtract.cpp use it on the text after a leading "/", so both lookups must agree on what a type list is. Sharing the one reader guarantees that: "/R1,4-6" remains a known word, while "/R4-300" stops being one, just as "/R300" is not one today. The comment in ActPreserveAllSmbios that contrasts "-ra" with a form marking a single type also has to mention lists, as does the file's opening comment.

A test should pin "-R1,4-6" to exactly entries 1, 4, 5 and 6, and "-R0-255" to the whole array. It should check that "-R1,4-300" and "-R9-4" are not accepted and leave both the array and bPreserveAllSmbios alone. "-R17x" should still mark only 17, and "-R1" followed by "-R3-4" should leave entries 1, 3 and 4 set. IsArgWordKnown deserves the same good and bad words, so that the two entry points cannot drift apart.

@@ -2,9 +2,9 @@
  * Carries out one option word of the command line. RunArgWord looks the word up in a table, runs
  * the row's action if it has one, and sets the row's byte flags once the action has accepted the
  * value. Actions take their value from the context and write to the option record, to buffers of
- * the caller or to global settings. Words outside the table get two more chances, as an SMBIOS
- * type number and as the OEM custom word. The outcome returned tells the caller whether the token
- * was accepted, unknown, failed or ends the run.
+ * the caller or to global settings. Words outside the table get two more chances, as a list of
+ * SMBIOS type numbers and as the OEM custom word. The outcome returned tells the caller whether the
+ * token was accepted, unknown, failed or ends the run.
  */
 #include "ArgWords.h"
 
@@ -58,8 +58,10 @@
 // Used as an array index, so both ROM map type arrays in the option record need at least 255
 // entries.
 constexpr DWORD ROM_MAP_TYPE_MAX = 0xFE;
-// Also an index: abyPreserveSmbiosType needs an entry for each type from 0 to 255.
+// Also an index, and the highest end of a range: abyPreserveSmbiosType needs an entry for each type
+// from 0 to 255.
 constexpr int SMBIOS_TYPE_MAX = 255;
+static_assert(ARG_SMBIOS_TYPE_COUNT == SMBIOS_TYPE_MAX + 1);
 constexpr int CHIPSET_REGION_MAX_VALUE = 255;
 constexpr int RETRY_LIST_CAPACITY = 2;   // Times,Delay
 constexpr int TYPE_LIST_CAPACITY = 64;   // pieces of an -ET: list before 2 and 3 are dropped
@@ -468,8 +470,8 @@
 }
 
 ARG_OUTCOME ActPreserveAllSmbios(ARG_CONTEXT* pContext, const ARG_WORD*) {
-  // Marks every type at once, where "-R17" marks one. The row then sets the same flag as that form
-  // does.
+  // Marks every type at once, where "-R17" or "-R1,4-6" marks the types it names. The row then sets
+  // the same flag as those forms do.
   ZYRSetMem(pContext->pArgValue->abyPreserveSmbiosType, 1, ARG_SMBIOS_TYPE_COUNT);
   return ARG_ACCEPTED;
 }
@@ -692,19 +694,48 @@
   return nullptr;
 }
 
-// "-R" and a decimal SMBIOS type: the digits up to the first other character.
-bool GetSmbiosTypeWord(const char* pcWord, int* piType) {
+// Reads the decimal SMBIOS type at *ppcText, which must stand on a digit, and moves *ppcText to the
+// first character after it.
+bool ReadSmbiosType(const char** ppcText, int* piType) {
+  const char* pc = *ppcText;
+  int iType = 0;
+  for (; ZYRIsDigit(static_cast<unsigned char>(*pc)); ++pc) {
+    iType = iType * 10 + (*pc - '0');
+    // Tested at each digit, so a long row of digits stops here before it can overflow: 255 passes,
+    // 256 is refused at its last digit.
+    if (iType > SMBIOS_TYPE_MAX) return false;
+  }
+  *ppcText = pc;
+  *piType = iType;
+  return true;
+}
+
+// A separator continues the list only when a digit follows it directly.
+bool IsTypeSeparator(const char* pcText, char cSeparator) {
+  return pcText[0] == cSeparator && ZYRIsDigit(static_cast<unsigned char>(pcText[1]));
+}
+
+// "-R" and decimal SMBIOS types separated by ",", each one a single type or a range: "R1,4-6".
+// pbyMarks holds ARG_SMBIOS_TYPE_COUNT bytes and gets a 1 for each type named. After a refusal it
+// may hold a part of the list, so the caller must not use it then.
+bool GetSmbiosTypeWord(const char* pcWord, BYTE* pbyMarks) {
   // The digit must follow the letter directly, so "r" alone or "rx" is not a type.
   if (GroupOf(pcWord) != 'r' || !ZYRIsDigit(static_cast<unsigned char>(pcWord[1]))) return false;
-  long iType = 0;
-  for (const char* pc = pcWord + 1; ZYRIsDigit(static_cast<unsigned char>(*pc)); ++pc) {
-    iType = iType * 10 + (*pc - '0');
-    // Tested at each digit, so a long row of digits stops here before it can overflow: 255 passes,
-    // 256 is refused at its last digit. "R17x" gives 17.
-    if (iType > SMBIOS_TYPE_MAX) return false;
-  }
-  *piType = static_cast<int>(iType);
-  return true;
+  const char* pcText = pcWord + 1;
+  while (true) {
+    int iFirst = 0;
+    if (!ReadSmbiosType(&pcText, &iFirst)) return false;
+    int iLast = iFirst;
+    if (IsTypeSeparator(pcText, '-')) {
+      ++pcText;
+      // A range that runs backwards is taken for a typing error.
+      if (!ReadSmbiosType(&pcText, &iLast) || iLast < iFirst) return false;
+    }
+    ZYRSetMem(pbyMarks + iFirst, 1, static_cast<DWORD>(iLast - iFirst + 1));
+    // Text that does not continue the list is ignored: "R17x" gives 17.
+    if (!IsTypeSeparator(pcText, ',')) return true;
+    ++pcText;
+  }
 }
 
 // An empty token counts as bare too, since its first character is the NUL.
@@ -732,10 +763,14 @@
     if (eOutcome == ARG_ACCEPTED) ApplyFlags(pContext->pArgValue, *pWord);
     return eOutcome;
   }
-  int iType = 0;
-  // Tried after the table, so a table word takes precedence over a type number.
-  if (GetSmbiosTypeWord(pContext->pcWord, &iType)) {
-    pContext->pArgValue->abyPreserveSmbiosType[iType] = 1;
+  // Marked here first, so a list refused at a later item leaves the record alone.
+  BYTE abyMarks[ARG_SMBIOS_TYPE_COUNT] = {0};
+  // Tried after the table, so a table word takes precedence over a type list.
+  if (GetSmbiosTypeWord(pContext->pcWord, abyMarks)) {
+    // Entries are only set, never cleared, so the types of several "-R" options add up.
+    for (int i = 0; i < ARG_SMBIOS_TYPE_COUNT; ++i) {
+      if (abyMarks[i] != 0) pContext->pArgValue->abyPreserveSmbiosType[i] = 1;
+    }
     // The flag is shared with "-ra"; the array tells which types are meant.
     pContext->pArgValue->bPreserveAllSmbios = 1;
     return ARG_ACCEPTED;
@@ -753,6 +788,6 @@
 // Uses the same two lookups as RunArgWord but runs no action and changes nothing. The OEM custom
 // word is not covered, so it counts as unknown here although RunArgWord may accept it.
 bool IsArgWordKnown(const char* pcWord) {
-  int iType = 0;
-  return FindArgWord(pcWord) != nullptr || GetSmbiosTypeWord(pcWord, &iType);
-}
+  BYTE abyMarks[ARG_SMBIOS_TYPE_COUNT] = {0};  // filled by the lookup, not used
+  return FindArgWord(pcWord) != nullptr || GetSmbiosTypeWord(pcWord, abyMarks);
+}
